A reader of a recorded turn who wants just the failed steps, or just the tool calls, has to fetch every page of `audit_list_spans` and sort the spans out itself, because the request has no way to narrow the list. Let the request carry optional lists `kinds` and `statuses`. Pages should then hold matching spans only, be filled up to `limit`, and report `has_more` only when another match follows. A malformed list or an unknown name should be refused with `AUDIT_BAD_FILTER`, since an empty page would look like a real answer. Requests without these lists must get the same pages as today.

`onSpans` reads a cursor and a `limit` from the payload, takes the whole list from `spansOf`, and copies a consecutive slice of it into `items`. Nothing in that path looks at what a span is. A reader interested in one kind of step therefore has to walk the whole turn and discard most of what arrives.

Failed steps show the cost best. Among the tool calls, `status` is "failed" when `index % 23 == 0`, and the comment there notes that this falls on 46, 92, 138 and so on. In a turn of 300 spans that gives six steps, the last of them 276. With the default `limit` of 50, a reader needs six requests and receives 300 spans to find those six.

I want two optional lists in the payload, `kinds` and `statuses`. A span has to satisfy both, and an absent, null or empty list leaves its field open. Lists are more useful than single values here, because a reader may well want model requests and subagents together, and the extra cost in the code is small. A request that sends neither field ends up with two empty lists, so `SpanFilter::accepts` returns true for every span.

The tempting small solution is to keep the slice as it is and drop the spans that do not match afterwards. That gives poor pages. With `statuses` set to "failed" and a limit of 50, the first slice covers positions 0 to 49 and keeps only step 46, and the reader still makes six requests. With a limit of 20, the first slice keeps nothing at all while `has_more` is true. So the limit has to count accepted spans, not the positions that were looked at.

The other obvious solution is to filter the whole list first and then slice the result with the present arithmetic. It fills the pages correctly, but the number in a cursor would then be a position in the filtered list. The same cursor would point at different steps depending on the filter sent with it, and nothing would reveal the mix-up. I prefer that the cursor keeps its present meaning, a position in the full list of the turn. `spansOf` puts the turn itself in front of steps 1 and up, so step i stands at position i, and I note there that cursors depend on this.

The loop therefore starts at `*from` and advances `next` over the full list. It skips spans the filter does not accept and collects the accepted ones. When it meets an accepted span and the page is already full, it sets `more` and stops, leaving `next` at that span. This look-ahead is what makes `has_more` reliable: when it is true, the next request with the same filter returns at least one item, and when it is false no match is left.

Take 300 spans, `statuses` holding "failed", and a limit of 2. The present lines ignore the field and return positions 0 and 1, with a cursor for position 2. The new loop collects 46 and 92, stops at 138, and puts 138 into the cursor. The second request returns 138 and 184 with a cursor for 230. The third returns 230 and 276, runs to the end of the list without another match, and answers `has_more` false with an empty `next_cursor`.

Without a filter the results have to stay as they are. For a first page of 50, today's loop copies positions 0 to 49, `next` becomes 50, and `more` is true because 50 is below 300. The new loop collects the same 50 spans, finds position 50 acceptable with the page full, and also ends with `next` at 50 and `more` true. From position 250, both versions return the last 50 spans and report no more. A cursor at or past the end never enters the new loop, so it still gives an empty page and no error.

Bad filters need a decision. The `limit` is read leniently, with 50 as the fallback, but doing the same for a filter would be misleading. If "tool_calls" were accepted as a kind, the reader would get an empty page and might conclude that the agent used no tools. If it were ignored, the reader would get everything and might take it for a filtered answer. So `namesOf` returns nothing for a value that is not a list, for a member that is not a string, and for a name outside the known ones, and `onSpans` answers with `AUDIT_BAD_FILTER`. `jsStrings` silently leaves out members that are not strings, which is why I compare the two sizes. The cursor check still comes first, so a request with both faults gets the cursor error.

The price of this check is a pair of name lists that must agree with what the spans really contain. `kSpanKinds` and `kSpanStatuses` sit with the other constants, and I leave a reminder where the tool call sets its status. If someone adds a status there and forgets the list, the unfiltered pages still show it, but a reader cannot ask for it by name.

One compatibility point remains. A client that already sends a field called `kinds` or `statuses` has it ignored today and would now see it applied or refused. I consider that unlikely, but it still has to be checked on the client side. The shape of the reply does not change, since `items`, `next_cursor` and `has_more` are built as before.

A test should walk a turn with a filter and a small limit and compare the joined pages with the matching entries of `spansOf`, in order. It should also pin that the final page reports no more when its last item is the last match, that both lists together narrow the result, and that an empty list behaves like an absent one. An unknown name, a plain string in place of a list, and a number inside a list should each give `AUDIT_BAD_FILTER`. A walk without filters should still return every span exactly once.

@@ -13,6 +13,7 @@
 #include "ImSocketServer.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace nolu::dev {
 namespace {
@@ -25,6 +26,10 @@
 constexpr qint64 kMaxPieceBytes = 1 << 20;
 // A turn of 300 spans takes two pages at this limit and six at the default of 50.
 constexpr qint64 kMaxSpanPage = 200;
+// The kinds and statuses a span can have. A filter that names any other is refused, because the
+// empty page it would give looks like a true answer.
+constexpr const char* kSpanKinds[] = {"turn", "llm_request", "tool_call", "subagent"};
+constexpr const char* kSpanStatuses[] = {"completed", "failed"};
 
 // Both the content ids and the random seeds come from this hash, so it has to give the same result
 // on every run. The multiplication is meant to wrap, which unsigned arithmetic allows.
@@ -139,6 +144,41 @@
   // such as tool calls.
   const Json usage = jsMember(jsMember(span, "usage", Json::object()), side, Json::object());
   return jsInt(usage, field);
+}
+
+// Which spans a request wants to see. An empty list leaves its field open, so a filter with two
+// empty lists accepts every span.
+struct SpanFilter {
+  QStringList kinds;
+  QStringList statuses;
+  bool accepts(const Json& span) const {
+    return (kinds.isEmpty() || kinds.contains(jsText(span, "kind"))) &&
+           (statuses.isEmpty() || statuses.contains(jsText(span, "status")));
+  }
+};
+
+// The names listed under `key`; an empty list when the field is absent or null. Returns nothing
+// when the field is not a list, or when a member is not one of the `known` names.
+template <size_t N>
+std::optional<QStringList> namesOf(const Json& payload, const char* key, const char* const (&known)[N]) {
+  const Json value = jsMember(payload, key);
+  if (value.is_null()) return QStringList();
+  if (!value.is_array()) return std::nullopt;
+  const QStringList names = jsStrings(value);
+  // jsStrings leaves out members that are not strings, so such a list comes back shorter.
+  if (size_t(names.size()) != value.size()) return std::nullopt;
+  for (const QString& name : names) {
+    const bool found = std::any_of(known, known + N, [&](const char* k) { return name == QLatin1String(k); });
+    if (!found) return std::nullopt;
+  }
+  return names;
+}
+
+std::optional<SpanFilter> filterOf(const Json& payload) {
+  const std::optional<QStringList> kinds = namesOf(payload, "kinds", kSpanKinds);
+  const std::optional<QStringList> statuses = namesOf(payload, "statuses", kSpanStatuses);
+  if (!kinds || !statuses) return std::nullopt;
+  return SpanFilter{*kinds, *statuses};
 }
 
 Json auditError(const char* code, const char* message) {
@@ -279,7 +319,8 @@
     const qint64 duration = instant ? 0 : n.between(20, 2000);
     s["kind"] = "tool_call";
     s["name"] = tool;
-    // Only even indexes get here, so the failures fall on 46, 92, 138 and so on.
+    // Only even indexes get here, so the failures fall on 46, 92, 138 and so on. A new status needs
+    // an entry in kSpanStatuses too, and a new kind one in kSpanKinds, or no filter can name it.
     s["status"] = index % 23 == 0 ? "failed" : "completed";
     s["duration_ms"] = duration;
     s["started_at"] = auditTime(startMs);
@@ -300,7 +341,8 @@
   if (it == turns_.end()) return out;
   const Turn& t = it->second;
   // The turn itself counts as one span, so a count of 300 gives steps 1 to 299 plus the turn
-  // placed in front. A count of 1 leaves the turn alone.
+  // placed in front. A count of 1 leaves the turn alone. Step i therefore stands at position i of
+  // the list, and span cursors hold such positions, with or without a filter.
   for (int i = 1; i < t.spanCount; ++i) out << span(t, i);
   // Puts the end of the turn 6 s after the start of its last step: 40 + 298 * 1500 + 6000 = 453040
   // ms for 300 spans.
@@ -443,13 +485,26 @@
   const QString cursor = jsText(request.payload, "cursor");
   const std::optional<qint64> from = cursor.isEmpty() ? std::optional<qint64>(0) : positionOf(cursor, "span");
   if (!from) return auditError("AUDIT_BAD_CURSOR", "The span cursor is not one this server gave.");
+  // `kinds` and `statuses` are optional lists; a span has to satisfy both.
+  const std::optional<SpanFilter> filter = filterOf(request.payload);
+  if (!filter) return auditError("AUDIT_BAD_FILTER", "The span filter must list known span kinds and statuses.");
   const qint64 limit = std::clamp<qint64>(jsInt(request.payload, "limit", 50), 1, kMaxSpanPage);
   const QList<Json> all = spansOf(t->msgId);
   Json items = Json::array();
   // A cursor at or past the end gives an empty page with `has_more` false, not an error.
-  for (qint64 i = *from; i < std::min<qint64>(all.size(), *from + limit); ++i) items.push_back(all[int(i)]);
-  const qint64 next = *from + qint64(items.size());
-  const bool more = next < all.size();
+  qint64 next = *from;
+  bool more = false;
+  for (; next < all.size(); ++next) {
+    const Json& s = all[int(next)];
+    if (!filter->accepts(s)) continue;
+    // The page is full and another match exists: the cursor points at that match, so the next page
+    // cannot come out empty under the same filter.
+    if (qint64(items.size()) == limit) {
+      more = true;
+      break;
+    }
+    items.push_back(s);
+  }
   Json result{{"items", items}, {"next_cursor", more ? cursorFor("span", next).toStdString() : ""}, {"has_more", more}};
   return Json{{"result", result}};
 }
